The job option tests combine duplex, tray, colour and orientation only for the printer with InputSlot and ColorModel. For the driverless printer, please also cover that combination, a colour job and an unlisted tray number. In addition, check on both printers that every tray can be selected by the number its own capabilities report, because a wrong number would silently print from the wrong paper.

The row named "all" is the one that fixes the order of the options when all four settings are present, and it does so for the PPD printer. Duplex 2, bin 2, monochrome and portrait must give sides, then InputSlot=Lower, then print-color-mode, then ColorModel=Gray, then orientation-requested=3. The driverless printer takes a different route through the same function, since its tray goes out as media-source and it has no ColorModel choices. No row combines the settings there, so an option that is misplaced or missing only on that route could go unnoticed.

I want a counterpart to "all" for the driverless printer. Duplex 2, bin 256, colour and portrait should give "sides=two-sided-long-edge media-source=tray-2 print-color-mode=color orientation-requested=3". Today that input is not tested; with the new row, any change in its order or values fails. I keep it in portrait like the existing row, because how duplex and landscape act together is a separate question. A colour job on its own should give just print-color-mode=color, since there is no colour model to name. Bin 257 should give an empty text: jobOptions promises that a bin number the driver does not list leaves the printer's own default.

The other gap is the link between numbering and selection. Users of the program pick a tray by a PaperBin number, which PrinterCapabilities::paperBins() obtains from numberPaperBins, and jobOptions has to turn that number back into the driver's keyword. Rows with literal numbers check single points of this. I prefer a check that takes each number from paperBins() and expects the keyword at the same position in the printer's bins. That relies on numberPaperBins keeping the driver's order, which its contract states. For the PPD printer, the number reported for Lower is 2, so the expected text is "InputSlot=Lower", the same pair that the "all" row contains.

Adding more literal rows would be the smaller step, but each would repeat a number that the capabilities already know. It would also say nothing about whether the two sides agree. For a source such as auto, the exact well-known number is a matter for the numbering code, and this test should not have to state it. What matters here is that asking for the reported number brings back auto. The literal rows stay useful, because they would catch both sides drifting together.

The new check runs once per printer, with the option name as data, so a failure shows which printer is affected. It compares the two list sizes first, so the loop never reads past the shorter list and a dropped tray is caught as well. The expected text is a named QString, which gives QCOMPARE the same type on both sides. The comment at the top describes only the table, so it should mention the second test too. Nothing in the program itself has to change, as these expectations follow from what the headers promise.

@@ -3,7 +3,8 @@
  * line of name=value pairs, with an expected text. Each row picks one of two printers: one whose
  * trays go by InputSlot and which lists colour models, or one with bare tray names and neither of
  * these. Because the pairs are joined in list order, a row fixes the order of the options as well
- * as their values.
+ * as their values. A second test asks for every tray of both printers by the number that the
+ * printer's own paperBins() gives it.
  */
 #include "printing/joboptions.h"
 
@@ -79,6 +80,13 @@
         QTest::newRow("all") << settings(2, 2, false, false) << false
                              << "sides=two-sided-long-edge InputSlot=Lower print-color-mode=monochrome "
                                 "ColorModel=Gray orientation-requested=3";
+        QTest::newRow("colour without ColorModel")
+            << settings({}, {}, true) << true << "print-color-mode=color";
+        // 256 is the last number given out on this printer, so 257 must not select a tray.
+        QTest::newRow("ipp tray not listed") << settings({}, 257, {}) << true << "";
+        QTest::newRow("all driverless") << settings(2, 256, true, false) << true
+                                        << "sides=two-sided-long-edge media-source=tray-2 "
+                                           "print-color-mode=color orientation-requested=3";
     }
     void options() {
         QFETCH(DeviceSettings, settings);
@@ -87,6 +95,26 @@
         QCOMPARE(optionsText(jobOptions(settings, driverless ? driverlessPrinter() : ppdPrinter())),
                  expected);
     }
+
+    void listedTrays_data() {
+        QTest::addColumn<bool>("driverless");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("ppd") << false << "InputSlot";
+        QTest::newRow("driverless") << true << "media-source";
+    }
+    // The numbers come from the printer and are not written out here: whatever number a tray is
+    // listed under, asking for it must bring back that tray's keyword.
+    void listedTrays() {
+        QFETCH(bool, driverless);
+        QFETCH(QString, option);
+        const PrinterCapabilities printer = driverless ? driverlessPrinter() : ppdPrinter();
+        const QList<PaperBin> trays = printer.paperBins();
+        QCOMPARE(trays.size(), printer.bins.size());
+        for (qsizetype i = 0; i < trays.size(); ++i) {
+            const QString expected = option + "=" + printer.bins[i].keyword;
+            QCOMPARE(optionsText(jobOptions(settings({}, trays[i].number, {}), printer)), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(JobOptionsTest)
